The world tests of the queued resource service each build the same store, asset system, world and inactive services node by hand, and each empties the main-thread queue in its last line. A fatal assertion returns before that line, so pending completions outlive the objects they may refer to.

Setup and cleanup should be shared, and cleanup should happen however a test ends. The existing checks and test names stay. The world tests should also cover a services node that goes inactive, a request made inside an answer, several instances of one template, and an asset unloaded through the UI service and then loaded again.

The three `QueuedResourceWorld` tests are plain `TEST`s, and each begins with nearly the same dozen lines: clear the main-thread queue, build a `ContentStore`, build `Addressables` over it, create a `pf::World`, create the `Services` node, deactivate it, add components, set the asset system and activate the node. The order matters, because `Awake` must not run before `SetAddressables`, and the world has to be destroyed before the store and the asset system. The comments explaining this stand in the first test, while the other two repeat the sequence without them.

The more serious weakness is at the other end. Each test calls `pf::MainThread::Clear()` as its last statement, and the comment in the first one gives the reason: pending completions have to be dropped while the objects they may refer to still exist. An `ASSERT_` macro, however, returns from the test body at once, so that statement is skipped exactly when something has gone wrong.

Take the first test with a lost answer. After ten steps `rec.answers.size()` is 0, `ASSERT_EQ(rec.answers.size(), 1u)` fails and the body returns. The world, the asset system and the store are then destroyed while anything still queued on the main thread stays there. The next test that clears first would hide this, but a test that drains first could run a closure belonging to objects that are gone. With the call in `TearDown`, the same failure still reports size 0, but the queue is emptied before the fixture's members are destroyed, because googletest runs `TearDown` after a fatal assertion in the body.

So I want a fixture. I name the class `QueuedResourceWorld`, the suite name the tests already carry, so that `TEST_F` leaves their full names and any test filter unchanged. All three tests have to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

A local guard object calling `Clear()` in its destructor would also cover the early return. It would leave the repeated construction in place, though, and each test would still have to declare the guard after the world to get the order right. A fixture settles both points once, and the member order documents the lifetimes: store, asset system, recorder, then world. Members are destroyed in reverse, so the world goes first, and the recorder outlives any service that may still hold its callbacks.

I do not want the fixture to add all the services up front. The first test runs the queue without a `BaseComponent` beside it, and that is worth keeping, because it shows that the queue ticks without a loader slot to fill. `SetUp` therefore creates only the inactive node. A test adds the companions it needs and then calls `WakeQueue()`, which adds the queue last, sets its asset system and activates the node. This keeps the component order of the existing tests.

The stepping loops that stop at an answer are repeated as well, each with a bound of 10 and its own condition. `StepUntil` takes the condition as a `std::function<bool()>`, checks it before each step and returns its final value. That lets a new test assert directly that the awaited state was reached. `Steps(n)` covers the cases where a fixed number of frames must pass, such as the 20 steps of the UI test, which deliberately does not stop at the last expected answer.

With the setup down to a few lines, I can add the behaviour that needs a real world. `Tick()` runs from `FixedUpdate`, which a component gets only while its node is active, but the present tests leave the node active once it has woken. There are two distinct moments at which it can go inactive, and they exercise different parts of the queue.

In the first, the node is inactive when the requests arrive. With one request for `Assets/Data/x.txt` and one for the unknown `Assets/Data/none.txt`, ten steps should leave `WaitingCount()` at 2, `LoadingCount()` at 0 and the recorder empty. Once the node is active again, both tags get one answer each, a success for the first and a failure for the second. Using a failing address beside a good one shows that waiting loses neither kind.

In the second, the load has already started. Here the test steps until `LoadingCount()` is 1 and then deactivates the node. `World::Step` drains the main-thread queue regardless of any node, so the completion still arrives: `LoadingCount()` falls to 0 and `AnswerCount()` becomes 1. The callback must not run yet, because answers are handed out by the tick. After reactivation the recorder receives the same object that `CachedAsset` returns. I wait for the counter instead of assuming that exactly one step starts the load, so the test does not depend on how the clock accumulates its first fixed step.

A callback that requests another asset is the next case, since game code probably chains loads that way. The callback for `x.txt` requests `y.txt` at priority 9 and notes how many answers the recorder holds straight after the call. That must be 0, because `y.txt` has not been loaded. I keep the numbers in a vector and compare it with a single 0, which also shows that the first callback ran exactly once. The inner request must then be answered on a later frame.

For the loader slot, the present test creates one instance and checks its child. It says nothing about two callers sharing a template. The new case asks for two instances, expects different nodes, neither of which is the cached template, destroys the first one, and expects the second to keep its `Hero` child. A third request afterwards has to succeed as well. If an instance were ever the template itself, destroying it would empty the cache for later callers, and this test would notice.

The UI service documents `UnloadAsset` as giving an asset back to the loader, while the queue's header says that it leaves objects other than templates and scene nodes alone. The last case unloads the same text asset twice, then expects the pointer to remain live and cached, a second load to return it, and the keyed count to be 1. Repeating the unload matters because the asset has to stay with the queue even when the calls outnumber the loads. I compare the count through a small `KeyedCount` helper, which the existing UI test can use too.

Binding the main thread moves into `SetUp`, so the tests that did not do it before now get it too. That should be harmless, as they already step the world on the thread that runs them. `Clear()` now runs after the store, the asset system and the world are constructed instead of before. I do not expect their constructors to post work, and the queue and its companions are added only afterwards, so none of their closures can be lost. The existing expectations stay as they are, and the file's opening comment should mention the fixture, since it describes how the world tests are built.

@@ -3,11 +3,12 @@
  * and hands out answers, while completions arrive when the main-thread queue is drained, so a test
  * can place a completion before or after a second request starts. Requests carry an integer tag as
  * user data, by which the recorder counts their answers. The world tests at the end step a real
- * world instead; they add the service to an inactive node so that its asset system is set before
- * it wakes.
+ * world instead; their fixture adds the service to an inactive node so that its asset system is
+ * set before it wakes, and drops pending completions however a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/resource/QueuedResourceComponent.h"
@@ -464,47 +465,129 @@
   EXPECT_TRUE(queue.Keyed().Handles().empty()) << "a failed scene load keeps no handle";
 }
 
-TEST(QueuedResourceWorld, TickRunsInTheFixedStep) {
-  pf::MainThread::Clear();
+// A real world with one services node. A test registers its content, adds the companion services it
+// needs to the node and calls WakeQueue.
+class QueuedResourceWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pf::MainThread::Clear();
+    pf::MainThread::BindToCurrentThread();
+    services = pf::Node::Create("Services");
+    // Keeps Awake from running when a component is added; it runs in WakeQueue, once the asset
+    // system has been set.
+    services->SetActive(false);
+  }
+  // Runs after a failed ASSERT too, so pending completions are always dropped while the objects
+  // they may refer to still exist.
+  void TearDown() override { pf::MainThread::Clear(); }
+
+  // Adds the queue behind the services already on the node and wakes them together.
+  void WakeQueue() {
+    queue = services->AddComponent<QueuedResourceComponent>();
+    queue->SetAddressables(&assets);
+    services->SetActive(true);
+  }
+  // Each step advances the world by one fixed interval.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) world.Step(world.clock().fixedDeltaTime());
+  }
+  // Steps until done holds and returns whether it does. The bound of 10 makes a lost answer fail
+  // the next check instead of hanging the test.
+  bool StepUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 10 && !done(); ++i) Steps(1);
+    return done();
+  }
+  uint32_t KeyedCount(const std::string& address) {
+    return queue->Keyed().Count(KeyedAssetComponent::GetKey(address, ObjectType()));
+  }
+
   pf::ContentStore store;
+  pf::Addressables assets{store};
+  Recorder rec;
+  // Declared after the store, the asset system and the recorder, so the world, and with it the
+  // service that uses them, is destroyed first.
+  pf::World world;
+  pf::Node* services = nullptr;
+  QueuedResourceComponent* queue = nullptr;
+};
+
+TEST_F(QueuedResourceWorld, TickRunsInTheFixedStep) {
   store.RegisterMemory("Assets/Data/x.txt", "x");
-  pf::Addressables assets{store};
-  // Declared after the store and the asset system, so the world, and with it the service that uses
-  // them, is destroyed first.
-  pf::World world;
-  pf::Node* services = pf::Node::Create("Services");
-  // Keeps Awake from running when the component is added; it runs at SetActive(true), once the
-  // asset system has been set.
-  services->SetActive(false);
-  auto* queue = services->AddComponent<QueuedResourceComponent>();
-  queue->SetAddressables(&assets);
-  services->SetActive(true);
-  Recorder rec;
+  // No other service stands beside the queue here: it has to work without a base service.
+  WakeQueue();
   queue->LoadAsset("Assets/Data/x.txt", nullptr, 0, rec.Callbacks(), 1);
-  // Each step advances the world by one fixed interval. The bound of 10 makes a lost answer fail
-  // the next check instead of hanging the test.
-  for (int i = 0; i < 10 && rec.answers.empty(); ++i) world.Step(world.clock().fixedDeltaTime());
+  StepUntil([this] { return !rec.answers.empty(); });
   ASSERT_EQ(rec.answers.size(), 1u);
   EXPECT_TRUE(rec.answers[0].ok);
-  // There is no fixture to do this, so pending completions are dropped while the objects they may
-  // refer to still exist.
-  pf::MainThread::Clear();
-}
-
-TEST(QueuedResourceWorld, FillsTheBaseServiceLoaderSlotAndServesInstances) {
-  pf::MainThread::Clear();
-  pf::ContentStore store;
+}
+
+TEST_F(QueuedResourceWorld, RequestsWaitWhileTheServiceIsInactive) {
+  store.RegisterMemory("Assets/Data/x.txt", "x");
+  WakeQueue();
+  services->SetActive(false);
+  // One address that loads and one that fails: waiting must lose neither kind of answer.
+  queue->LoadAsset("Assets/Data/x.txt", nullptr, 0, rec.Callbacks(), 1);
+  queue->LoadAsset("Assets/Data/none.txt", nullptr, 0, rec.Callbacks(), 2);
+  Steps(10);
+  // An inactive node gets no FixedUpdate, so nothing has started.
+  EXPECT_TRUE(rec.answers.empty());
+  EXPECT_EQ(queue->WaitingCount(), 2u);
+  EXPECT_EQ(queue->LoadingCount(), 0);
+
+  services->SetActive(true);
+  ASSERT_TRUE(StepUntil([this] { return rec.answers.size() == 2; }));
+  EXPECT_EQ(rec.CountFor(1), 1);
+  EXPECT_EQ(rec.CountFor(2), 1);
+  for (const Answer& a : rec.answers) EXPECT_EQ(a.ok, std::any_cast<int>(a.userData) == 1);
+  EXPECT_EQ(queue->WaitingCount(), 0u);
+}
+
+TEST_F(QueuedResourceWorld, LoadCompletedWhileInactiveIsAnsweredAfterWaking) {
+  store.RegisterMemory("Assets/Data/x.txt", "x");
+  WakeQueue();
+  queue->LoadAsset("Assets/Data/x.txt", nullptr, 0, rec.Callbacks(), 1);
+  ASSERT_TRUE(StepUntil([this] { return queue->LoadingCount() == 1; }));
+  services->SetActive(false);
+  Steps(5);
+  // The world drains the main-thread queue whatever the node does, so the load has ended; only the
+  // tick hands out answers, so this one is still held.
+  EXPECT_EQ(queue->LoadingCount(), 0);
+  EXPECT_EQ(queue->AnswerCount(), 1u);
+  EXPECT_TRUE(rec.answers.empty());
+
+  services->SetActive(true);
+  ASSERT_TRUE(StepUntil([this] { return !rec.answers.empty(); }));
+  EXPECT_EQ(rec.CountFor(1), 1);
+  EXPECT_TRUE(rec.answers[0].ok);
+  EXPECT_EQ(rec.answers[0].asset.Get(), queue->CachedAsset("Assets/Data/x.txt"));
+  EXPECT_EQ(queue->AnswerCount(), 0u);
+}
+
+TEST_F(QueuedResourceWorld, RequestMadeInsideAnAnswerIsServedOnALaterFrame) {
+  store.RegisterMemory("Assets/Data/x.txt", "x");
+  store.RegisterMemory("Assets/Data/y.txt", "y");
+  WakeQueue();
+  // One entry per run of the outer callback: the answers recorded right after the inner request.
+  std::vector<size_t> inside;
+  LoadAssetCallbacks chain;
+  chain.LoadAssetSuccessCallback = [&](const std::string&, pf::Object*, float, const std::any&) {
+    queue->LoadAsset("Assets/Data/y.txt", nullptr, 9, rec.Callbacks(), 2);
+    inside.push_back(rec.answers.size());
+  };
+  queue->LoadAsset("Assets/Data/x.txt", nullptr, 0, chain, 1);
+  ASSERT_TRUE(StepUntil([this] { return !rec.answers.empty(); }));
+  EXPECT_EQ(inside, (std::vector<size_t>{0}));
+  EXPECT_EQ(rec.CountFor(2), 1);
+  EXPECT_TRUE(rec.answers[0].ok);
+  EXPECT_EQ(rec.answers[0].name, "Assets/Data/y.txt");
+}
+
+TEST_F(QueuedResourceWorld, FillsTheBaseServiceLoaderSlotAndServesInstances) {
   store.RegisterMemory("Assets/Entities/Troop.prefab", R"({"name": "Troop", "children": [{"name": "Hero"}]})");
-  pf::Addressables assets{store};
-  pf::World world;
-  pf::Node* services = pf::Node::Create("Services");
-  services->SetActive(false);
   // The test never connects the two services: the queue has to put itself into the base service's
   // loader slot when the node wakes.
   auto* base = services->AddComponent<pf::BaseComponent>();
-  auto* queue = services->AddComponent<QueuedResourceComponent>();
-  queue->SetAddressables(&assets);
-  services->SetActive(true);
+  WakeQueue();
   pf::Ref<pf::Node> instance;
   // Success reports an empty error, so the wait needs a start value that is neither empty nor a
   // real message.
@@ -513,7 +596,7 @@
     instance = pf::Ref<pf::Node>(n);
     error = e;
   });
-  for (int i = 0; i < 10 && error == "none yet"; ++i) world.Step(world.clock().fixedDeltaTime());
+  StepUntil([&] { return error != "none yet"; });
   EXPECT_EQ(error, "");
   ASSERT_TRUE(instance);
   EXPECT_TRUE(instance->activeInHierarchy());
@@ -522,29 +605,52 @@
   std::string missing = "none yet";
   base->GetAssetLoader().LoadInstance("Assets/Entities/None.prefab", 0,
                                       [&](pf::Node*, const std::string& e) { missing = e; });
-  for (int i = 0; i < 10 && missing == "none yet"; ++i) world.Step(world.clock().fixedDeltaTime());
+  StepUntil([&] { return missing != "none yet"; });
   // The queue's own failure text reaches the caller of the loader unchanged.
   EXPECT_EQ(missing, "Can not load this asset from asset database.");
-  pf::MainThread::Clear();
+}
+
+TEST_F(QueuedResourceWorld, InstancesOfOneTemplateAreIndependent) {
+  const std::string troop = "Assets/Entities/Troop.prefab";
+  store.RegisterMemory(troop, R"({"name": "Troop", "children": [{"name": "Hero"}]})");
+  auto* base = services->AddComponent<pf::BaseComponent>();
+  WakeQueue();
+  std::vector<pf::Ref<pf::Node>> instances;
+  auto collect = [&](pf::Node* n, const std::string& e) {
+    EXPECT_EQ(e, "");
+    instances.push_back(pf::Ref<pf::Node>(n));
+  };
+  base->GetAssetLoader().LoadInstance(troop, 0, collect);
+  base->GetAssetLoader().LoadInstance(troop, 0, collect);
+  ASSERT_TRUE(StepUntil([&] { return instances.size() == 2; }));
+  ASSERT_TRUE(instances[0]);
+  ASSERT_TRUE(instances[1]);
+  EXPECT_NE(instances[0].Get(), instances[1].Get());
+  // Callers get copies, never the cached template itself.
+  pf::Object* shared = queue->CachedAsset(troop);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(instances[0].Get(), shared);
+  EXPECT_NE(instances[1].Get(), shared);
+
+  // The end of one instance touches neither the other one nor the template.
+  pf::DestroyImmediate(instances[0].Get());
+  EXPECT_FALSE(instances[0]);
+  ASSERT_TRUE(instances[1]);
+  EXPECT_NE(instances[1]->Find("Hero"), nullptr);
+  EXPECT_EQ(queue->CachedAsset(troop), shared);
+  base->GetAssetLoader().LoadInstance(troop, 0, collect);
+  ASSERT_TRUE(StepUntil([&] { return instances.size() == 3; }));
+  ASSERT_TRUE(instances[2]);
+  EXPECT_NE(instances[2]->Find("Hero"), nullptr);
 }
 
 // Plain asset loads of the UI service go through the queue: merged, cached, one answer each on
 // a later frame, also for names the queue refuses.
-TEST(QueuedResourceWorld, UIServiceAssetLoadsGoThroughTheQueue) {
-  pf::MainThread::Clear();
-  pf::MainThread::BindToCurrentThread();
-  pf::ContentStore store;
+TEST_F(QueuedResourceWorld, UIServiceAssetLoadsGoThroughTheQueue) {
   store.RegisterMemory("Assets/UI/Icon.txt", "icon");
-  pf::Addressables assets{store};
-  pf::World world;
-  pf::Node* services = pf::Node::Create("Services");
-  services->SetActive(false);
   services->AddComponent<pf::BaseComponent>();
   auto* ui = services->AddComponent<pf::UIComponent>();
-  auto* queue = services->AddComponent<QueuedResourceComponent>();
-  queue->SetAddressables(&assets);
-  services->SetActive(true);
-  Recorder rec;
+  WakeQueue();
   struct Case {
     const char* name;
     bool ok;
@@ -566,7 +672,7 @@
   EXPECT_TRUE(rec.answers.empty());
   // Runs all 20 steps instead of stopping at the last expected answer, so a surplus one would be
   // caught by the count.
-  for (int i = 0; i < 20; ++i) world.Step(world.clock().fixedDeltaTime());
+  Steps(20);
   ASSERT_EQ(rec.answers.size(), std::size(cases));
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -582,9 +688,30 @@
     }
   }
   // Both requests of the loaded name shared one load.
-  EXPECT_EQ(queue->Keyed().Count(KeyedAssetComponent::GetKey("Assets/UI/Icon.txt", pf::AssetType::Of<pf::Object>())),
-            1u);
-  pf::MainThread::Clear();
+  EXPECT_EQ(KeyedCount("Assets/UI/Icon.txt"), 1u);
+}
+
+TEST_F(QueuedResourceWorld, UIServiceUnloadKeepsAPlainAssetForTheNextLoad) {
+  store.RegisterMemory("Assets/UI/Icon.txt", "icon");
+  services->AddComponent<pf::BaseComponent>();
+  auto* ui = services->AddComponent<pf::UIComponent>();
+  WakeQueue();
+  ui->LoadAssetAsync("Assets/UI/Icon.txt", rec.Callbacks(), 1);
+  ASSERT_TRUE(StepUntil([this] { return !rec.answers.empty(); }));
+  pf::Object* icon = rec.answers[0].asset.Get();
+  ASSERT_NE(icon, nullptr);
+
+  // Given back more often than it was loaded, the asset still belongs to the queue.
+  ui->UnloadAsset(icon);
+  ui->UnloadAsset(icon);
+  EXPECT_TRUE(rec.answers[0].asset);
+  EXPECT_EQ(queue->CachedAsset("Assets/UI/Icon.txt"), icon);
+
+  ui->LoadAssetAsync("Assets/UI/Icon.txt", rec.Callbacks(), 2);
+  ASSERT_TRUE(StepUntil([this] { return rec.answers.size() == 2; }));
+  EXPECT_EQ(rec.CountFor(2), 1);
+  EXPECT_EQ(rec.answers[1].asset.Get(), icon);
+  EXPECT_EQ(KeyedCount("Assets/UI/Icon.txt"), 1u) << "no second load";
 }
 
 }  // namespace
